Marking or unmarking the units spells out its cleanup twice, once for success and once for a failed walk, and the wait cursor stays on if returning to the starting row fails. State each restoration once, and clear the wait cursor on that failure too.

In marca, CursorEspera and DisableControls each need a matching call on the way out. The present code writes EnableControls and CursorNormal once in a catch (...) block that rethrows, and again after the loop. Whoever changes one exit path has to remember the other. The try block also covers only the walk: SetRecNo(donde) runs after it, so an exception there skips the final CursorNormal and leaves the wait cursor showing.

I bind each restoration to the scope that needs it with Qt's qScopeGuard, which requires only the QScopeGuard header. The order matters: today the controls are enabled again before SetRecNo, so the grid can follow the return to the starting row. A single function-wide scope would enable them after SetRecNo. I therefore keep an inner block around the walk for the controls, while the cursor guard lives until marca returns. A small guard class of our own would also work, but it would repeat what Qt already provides.

Take three rows with the dataset on row 2. If Post throws on row 3, both versions enable the controls, restore the cursor and let the exception go on, without returning to row 2. If the walk succeeds but SetRecNo(2) throws, the present code has enabled the controls but never reaches CursorNormal; with the guards, CursorNormal runs as the exception leaves marca. On full success the order remains EnableControls, SetRecNo, CursorNormal.

One limit is that the guard's destructor is noexcept, so an exception thrown by EnableControls itself would terminate the program instead of propagating. EnableControls probably only notifies the bound controls, but that still has to be checked. A test should make BeforePost throw partway through the walk, then expect the exception to reach the caller, ControlsDisabled() to be false and the wait cursor to be gone. A second test should throw from BeforeScroll or AfterScroll during the return to the starting row, once the controls are enabled, and check the wait cursor again.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -131,10 +132,14 @@
     data::ClientDataSet& f = fincas();
     if (!f.Active() || f.IsEmpty()) return;
     TFichaModuloDatos::CursorEspera();
+    // The guards also run when a post fails, so the error leaves no wait cursor or frozen grid.
+    const auto quitaEspera = qScopeGuard([] { TFichaModuloDatos::CursorNormal(); });
     const int donde = f.RecNo();
-    // Keeps the grid from following the cursor through each row of the walk.
-    f.DisableControls();
-    try {
+    {
+        // Keeps the grid from following the cursor through each row of the walk. The block ends
+        // before SetRecNo, so the grid does follow the return to the starting row.
+        f.DisableControls();
+        const auto reactivaControles = qScopeGuard([&f] { f.EnableControls(); });
         for (f.First(); !f.Eof(); f.Next()) {
             const bool marcada = f["SELECCIONADO"].AsString() == "S";
             // A row with 'S' becomes 'N' for -1, stays 'S' for 1 and becomes 'N' for 0. Any other
@@ -144,16 +149,8 @@
             f["SELECCIONADO"].SetValue(Value(nueva ? "S" : "N"));
             f.Post();
         }
-    } catch (...) {
-        // A failed post must not leave the grid frozen or the wait cursor showing, so both are
-        // restored before the error goes on.
-        f.EnableControls();
-        TFichaModuloDatos::CursorNormal();
-        throw;
     }
-    f.EnableControls();
     f.SetRecNo(donde);
-    TFichaModuloDatos::CursorNormal();
 }
 
 void TFichaListaFincaInm::MarcarSelecBtnClick() {
